Saving a bitmap with GuardarBMP first builds the complete BMP file in memory and only then writes it. For the largest bitmap that CrearLienzoImagen allows, a colour save needs about 900 MB on top of the image itself, so it can run out of memory although the picture is already drawn. Write BMP files to disk progressively, so that the finished file is never held whole in memory. Colour and black-and-white files must keep exactly the same bytes, a missing folder must still be created, and a failed save must still return false and leave the old file in place.

GuardarBMP today calls ArchivoBMP, which returns the whole file as one std::string, and hands that string to EscribirArchivoSeguro. The string is allocated with its final size, header plus `fila * h` bytes, before any pixel is converted. Nothing reaches the disk until the last row has been converted, so the save always needs a second block of memory as large as the file.

The sizes are not small. CrearLienzoImagen accepts up to 300 million pixels, and a bitmap of 20000 x 15000 just fits. In 24-bit colour each of its rows takes 60000 bytes, so the file has 54 + 900,000,000 bytes. The QImage already holds 1,200,000,000 bytes at four bytes a pixel. If the extra 900 MB cannot be had, the std::string constructor throws, and GuardarBMP does not even return false.

Nothing in the format requires this. Every value in the header follows from the width, the height, the bit depth and the resolution, so the header can be complete before the first row is converted. The rows are independent of each other once the pixels are known, and they can be produced in the order in which the file stores them. One row buffer is therefore enough.

archivos.h already declares the right tool, EscritorArchivoSeguro. It takes a large file piece by piece into a temporary in the same folder and renames it over the target on Cerrar(). If it is destroyed without Cerrar(), it removes its temporary and leaves the old file alone. That is the promise that GuardarBMP makes in mapabits.h, that the old file stays when writing fails, so I do not need a stream of my own or a second scheme for temporaries.

I also consider letting QImageWriter write the BMP, since the file already uses it for PNG. I reject it because the present code fixes the header fields, the palette order and the reduction to black and white itself, and the bytes must not change. Keeping our own row conversion and changing only where the rows go is the safer course.

The work splits into parts that ArchivoBMP now mixes. BlancosDe performs the reduction, CabeceraBMP returns the header with its palette, PonerFilaColor and PonerFilaMonocroma each fill one row, and EscribirBMP puts them together. The row length is needed both in the header and for the row buffer, so it moves into BytesPorFila. Two copies of that padding formula could drift apart and give a file whose header contradicts its data.

One header field needs care. The file size at offset 2 is now taken from `s.size()`, which is correct only because `s` holds the whole file. Once `s` holds just the header, the same expression would write 54 or 62. The field has to be computed as `cabecera + fila * h`. The data size at offset 34 already uses `fila * h` and stays as it is.

Row order is the next point. The height in the header is positive, so the bottom row comes first. The present loop goes from the top and computes a destination that counts from the end of the string. A progressive writer cannot jump about, so the loop has to run from `h - 1` down to 0 and append each row.

Reusing one buffer brings a trap that the present code does not have. The 1-bit conversion only sets bits for white pixels and relies on the zero filling for black ones. With a shared buffer, white bits of one row would show through in the next, so PonerFilaMonocroma clears the buffer before setting any bit. The colour conversion overwrites every pixel byte, and the padding bytes are zero from the start and never touched, so it needs no clearing.

A colour bitmap of 10 x 2 pixels, white with a red pixel at (0, 0), shows that the result is the same. A row is 30 bytes padded to 32, so the file has 54 + 64 = 118 bytes, and offset 2 says 118. The top row goes last, so the red pixel is at offset 86 as 00 00 FF. The present lines give this from one 118-byte string, and the new ones give it from a 54-byte header followed by two writes of a 32-byte buffer.

The same size in black and white, with a black top row and a white bottom row, exercises the clearing. The header takes 62 bytes and each row 4, so the file has 70 bytes. Both the present and the new lines put FF C0 00 00 at offset 62 for the white row and four zero bytes at offset 66. Without the clearing, the second row would repeat FF C0 and the black row would come out white.

The black-and-white reduction itself still works on the whole picture, because ReducirABlancoYNegro takes and returns complete vectors. I keep it before the writer is opened, so that no temporary exists yet if its allocation fails. The colour copy of the pixels is released when BlancosDe returns, as it is now at the end of its block. The finished 1-bit file is no longer assembled in memory either.

The two writers in archivos.h do not promise quite the same things. EscribirArchivoSeguro says that it creates the folder, while the comment on EscritorArchivoSeguro does not, so EscribirBMP calls fs::create_directories first. It ignores the error code, because a folder that cannot be made shows up as a failed Cerrar(). EscribirArchivoSeguro also clears leftover temporaries of the same file after a success. The other writer probably leaves that to QuitarTemporalesHuerfanos, which runs at start-up, and I accept that.

A test should compare complete files byte for byte for widths that need padding, such as 10 pixels, in both depths, with rows that differ so that wrong order or stale bits would show. It should check that the size at offset 2 equals the real length of the file. It should also save into a folder that does not exist yet, and save to a path that cannot be written, expecting false there. Saving twice over the same name should simply replace the file.

@@ -4,7 +4,8 @@
  * that draws through that painter; a step found to fail gives nullptr. Drawing calls reach the
  * LienzoQt through Destino. A bitmap keeps its painter active and can be saved repeatedly, while a
  * document ends once: a LienzoNulo takes the place of its LienzoQt, and its presence tells the
- * other methods that the document is over.
+ * other methods that the document is over. A BMP file goes to the disk row by row and is never held
+ * whole in memory, since the largest bitmaps make files of hundreds of megabytes.
  */
 #include "platform/mapabits_qt.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 void AsegurarAplicacionQt() {
     if (QCoreApplication::instance()) return;
@@ -74,6 +76,10 @@
 // An inch is 0.0254 m: 96 per inch gives 3779.5, rounded to 3780.
 int PuntosPorMetro(int ppp) { return int(std::lround(ppp / 0.0254)); }
 
+// The bytes of one row of a BMP file. Rows are padded to whole groups of 4 bytes: 10 pixels take
+// 240 bits in colour, so 32 bytes, and 10 bits in black and white, so 4 bytes.
+std::size_t BytesPorFila(int w, int bits) { return ((std::size_t(w) * std::size_t(bits) + 31) / 32) * 4; }
+
 void Poner16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
@@ -82,36 +88,35 @@
     for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file of the image: bottom-up rows, 24-bit or 1-bit with a black and
-// white palette (the picture reduced by ReducirABlancoYNegro, with the
-// bitmap's scale colours).
-std::string ArchivoBMP(const QImage& img, bool monocromo, int ppp, const TColoresDeEscala& escala) {
+// The picture reduced by ReducirABlancoYNegro, with the bitmap's scale colours:
+// rows from the top, 1 for a white pixel and 0 for a black one.
+std::vector<std::uint8_t> BlancosDe(const QImage& img, const TColoresDeEscala& escala) {
     const int w = img.width(), h = img.height();
-    std::vector<std::uint8_t> blanco;
-    if (monocromo) {
-        std::vector<TColor> pixeles(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y) {
-            // Reading a row as QRgb needs 32-bit pixels, which the Format_RGB32 of
-            // CrearLienzoImagen gives.
-            const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixeles[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    RGB(qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x]));
-        }
-        blanco = ReducirABlancoYNegro(pixeles, w, h, escala);
-    }
+    std::vector<TColor> pixeles(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        // Reading a row as QRgb needs 32-bit pixels, which the Format_RGB32 of
+        // CrearLienzoImagen gives.
+        const QRgb* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            pixeles[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                RGB(qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x]));
+    }
+    return ReducirABlancoYNegro(pixeles, w, h, escala);
+}
+
+// What stands before the rows of a BMP file: the headers and, in a 1-bit file,
+// the black and white palette.
+std::string CabeceraBMP(int w, int h, bool monocromo, int ppp) {
     const int bits = monocromo ? 1 : 24;
-    // Rows are padded to whole groups of 4 bytes: 10 pixels take 240 bits in colour, so 32 bytes,
-    // and 10 bits in black and white, so 4 bytes.
-    const std::size_t fila = ((std::size_t(w) * bits + 31) / 32) * 4;
+    const std::size_t fila = BytesPorFila(w, bits);
     const std::size_t paleta = monocromo ? 8 : 0;
     const std::size_t cabecera = 14 + 40 + paleta;
-    // The zero filling matters: the row padding and the black pixels of a 1-bit file are never
-    // written below.
-    std::string s(cabecera + fila * std::size_t(h), '\0');
+    // The zero filling matters: the reserved bytes 6 to 9 are never written below.
+    std::string s(cabecera, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    Poner32(s, 2, std::uint32_t(s.size()));
+    // The size of the whole file, with the rows that are not in `s`.
+    Poner32(s, 2, std::uint32_t(cabecera + fila * std::size_t(h)));
     Poner32(s, 10, std::uint32_t(cabecera));
     Poner32(s, 14, 40);
     Poner32(s, 18, std::uint32_t(w));
@@ -128,26 +133,55 @@
         Poner32(s, 54, 0x000000);  // index 0 black
         Poner32(s, 58, 0xFFFFFF);  // index 1 white
     }
-    for (int y = 0; y < h; ++y) {
-        const QRgb* origen = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // A positive height in the header means that the bottom row comes first, so row 0 of the
-        // image goes last.
-        char* destino = s.data() + cabecera + fila * std::size_t(h - 1 - y);
-        if (monocromo) {
-            const std::uint8_t* linea = blanco.data() + std::size_t(y) * std::size_t(w);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            for (int x = 0; x < w; ++x)
-                if (linea[x]) destino[x / 8] = char(destino[x / 8] | (0x80 >> (x % 8)));
-        } else {
-            for (int x = 0; x < w; ++x) {
-                QRgb c = origen[x];
-                destino[3 * x] = char(qBlue(c));
-                destino[3 * x + 1] = char(qGreen(c));
-                destino[3 * x + 2] = char(qRed(c));
-            }
-        }
-    }
     return s;
+}
+
+// Fills `fila` with a 24-bit row; the padding after the last pixel is left alone.
+void PonerFilaColor(std::string& fila, const QRgb* origen, int w) {
+    char* destino = fila.data();
+    for (int x = 0; x < w; ++x) {
+        QRgb c = origen[x];
+        destino[3 * x] = char(qBlue(c));
+        destino[3 * x + 1] = char(qGreen(c));
+        destino[3 * x + 2] = char(qRed(c));
+    }
+}
+
+// Fills `fila` with a 1-bit row from a row of BlancosDe.
+void PonerFilaMonocroma(std::string& fila, const std::uint8_t* linea, int w) {
+    // Only white pixels set a bit, so the bits of the row before must go first.
+    fila.assign(fila.size(), '\0');
+    char* destino = fila.data();
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < w; ++x)
+        if (linea[x]) destino[x / 8] = char(destino[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Writes the image as a BMP file, 24-bit or 1-bit, one row at a time; false when
+// writing fails, and the old file stays.
+bool EscribirBMP(const fs::path& ruta, const QImage& img, bool monocromo, int ppp,
+                 const TColoresDeEscala& escala) {
+    const int w = img.width(), h = img.height();
+    // The reduction needs the whole picture, so it is done before the file is begun.
+    std::vector<std::uint8_t> blanco;
+    if (monocromo) blanco = BlancosDe(img, escala);
+    // A folder that cannot be made shows as a failure of Cerrar.
+    std::error_code ec;
+    fs::create_directories(ruta.parent_path(), ec);
+    EscritorArchivoSeguro archivo(ruta);
+    archivo.Escribir(CabeceraBMP(w, h, monocromo, ppp));
+    // One buffer serves every row; its padding bytes stay zero.
+    std::string fila(BytesPorFila(w, monocromo ? 1 : 24), '\0');
+    // A positive height in the header means that the bottom row comes first, so row 0 of the
+    // image goes last.
+    for (int y = h - 1; y >= 0; --y) {
+        if (monocromo)
+            PonerFilaMonocroma(fila, blanco.data() + std::size_t(y) * std::size_t(w), w);
+        else
+            PonerFilaColor(fila, reinterpret_cast<const QRgb*>(img.constScanLine(y)), w);
+        archivo.Escribir(fila);
+    }
+    return archivo.Cerrar();
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
 }
 
 bool ImagenQt::GuardarBMP(const std::string& ruta, bool monocromo) {
-    return EscribirArchivoSeguro(RutaDe1252(ruta), ArchivoBMP(imagen, monocromo, ppp, ColoresDeEscala(*this)));
+    return EscribirBMP(RutaDe1252(ruta), imagen, monocromo, ppp, ColoresDeEscala(*this));
 }
 
 bool ImagenQt::GuardarPNG(const std::string& ruta) {
